Deleting a program step is refused with a warning when a feature in the feature list was built from the step's feature. A constructed feature that was deleted from the list, but is still held by its own step, does not count. So the step of one of its parents can be deleted without a word, and the program keeps a construction whose parent it no longer measures. Refuse that deletion too, with the parent warning already in use, when a later step of the current program holds such a feature. Deletions refused today should keep their present warnings.

canDelete walks gFeatureList and asks two things for each entry: whether the step's feature is a parent of that entry, and whether the step's feature is flagged as a datum. If neither question refuses, it answers true. The program itself is not consulted, so the test treats the list as the complete record of what depends on a feature.

The list is not that record. A step shares the feature object with the list, and a feature deleted from the list lives on in its step, which is why such a step saves its feature in full. On a run, a constructed feature is replayed by marking its recorded parents and finishing. If the step that measures one of those parents is gone, the later step probably has nothing to mark, and the operator learns of it during the run instead of at the deletion.

Take a program with three steps: point 1, point 2, and a line 3 constructed from both. The operator deletes line 3 from the feature list but leaves its step in the program. Calling canDelete on the step of point 1 now loops over features 1 and 2. Neither is built from point 1, and point 1 is no datum, so the answer is true and no warning appears. With the new check, the search passes the step of point 1, finds no matching parent in point 2, and then reads the parent names "1" and "2" from line 3. Since "1" converts to 1, which equals the id, the operator gets ProgFeatDeleteParentWarning and the answer is false.

The dependency has to be read from the held feature, because I cannot count on FeatureList::isParentOf for a child that the list no longer contains; it takes two ids and probably looks both up in the list. The parent names serve well here. rebuild already relies on parents being named by their numbers as text, and converts them with toLong before shifting them. I use the same conversion and compare the result with the id, in a small function isBuiltFrom.

Reading parent names needs one precaution: Feature::getParentNames throws when the feature has no result. rebuild guards against that by testing getMathFeat first and falling back to an empty pointer. I need the same guard for features held by other steps, so I move it into parentNamesOf and let rebuild call it. The expression is the same, so rebuild still gets either the feature's own list or an empty pointer, and its renumbering loop is not affected.

I only look at steps that come after the one being deleted. A construction is made from features that already exist, so its step follows the steps of its parents. Looking at earlier steps as well could refuse wrongly: if a number is released and given out again, an earlier step may hold a deleted construction whose parent "3" was a different feature from the present 3. neededByLaterStep therefore skips entries until it meets the very step object, and only then starts comparing. A consequence is that a step which is not in the current program is never refused by this check, which is right, since no program depends on it.

The search needs a step together with a valid feature at a given index, and findStepOfFeature already spells out that chain of tests. I put it into heldFeatureAt and use it in both places. findStepOfFeature keeps its additional comparison of object identity, so it accepts the same step as before. Steps without a feature are passed over in the new search. That cannot hide the starting step, because canDelete has already tested mFeatPtr, and getFeature on this step hands out that same pointer.

The new check goes after the list loop, not before it. A deletion that the loop refuses today returns inside the loop, so it keeps the warning it has, including the datum warning. The new check can only turn an answer that used to be true into a refusal. I reuse the parent warning because the situation is the same for the operator: something is built from this feature. A new text key would need an entry in the language tables, which are outside this file. The early return for a missing feature or a missing list stays as it is.

An alternative would be to leave the deletion allowed and remove the dependent steps along with it in onDelete. That would discard recorded work without asking, and onDelete only removes the feature from the list by id. Refusing fits the way canDelete already handles listed children, and it leaves the operator a clear way forward: delete the construction's step first, then the parent's.

A test should record two points and a construction from them, remove the construction from the list, and expect canDelete to be false for the steps of both points and true for the step of the construction. Once the construction's step is out of the program, the steps of the points should be deletable again, provided neither point is a datum. A further case should place a step holding an unlisted construction before a step whose feature happens to carry the same number as one of its parents, and expect that later step to be deletable. The existing cases for rebuild and for finding a step by its feature cover the two shared helpers.

@@ -43,6 +43,53 @@
 // Takes the key of a text, not the text itself; the wording comes from the current language list.
 void showWarning(const char* key) { showMessageBox(currentText(key), 0, 0, 10, nullptr, true, 400, 170); }
 
+// Parent names are asked for only when the feature has its math part; otherwise the pointer is
+// empty.
+CountPtr<ParentNameList> parentNamesOf(Feature& feature)
+{
+    return feature.getMathFeat().isValid() ? feature.getParentNames() : CountPtr<ParentNameList>();
+}
+
+// Reads the feature's own parent names, so it also answers for a feature that is not listed.
+bool isBuiltFrom(Feature& feature, int32_t id)
+{
+    const CountPtr<ParentNameList> parents = parentNamesOf(feature);
+    if (!parents.isValid())
+        return false;
+    for (auto* node = parents->firstPos(); parents->validPos(node); node = parents->nextPos(node)) {
+        CountPtr<String> name;
+        if (parents->getPos(node, name) && name.isValid() && name->toLong() == id)
+            return true;
+    }
+    return false;
+}
+
+// The step at the index and the feature it holds; false when either is missing.
+bool heldFeatureAt(const ProgramSteps& steps, uint32_t index, CountPtr<ProgramStep>& step, CountPtr<Feature>& held)
+{
+    return steps.get(index, step) && step.isValid() && step->getFeature(held) && held.isValid();
+}
+
+// Only steps after the given one count: a construction follows its parents, and an earlier step
+// may mean another feature that once had the same number.
+bool neededByLaterStep(const ProgramStep& self, int32_t id)
+{
+    CountPtr<ProgramSteps> steps;
+    if (!gProgramManager.getSteps(steps) || !steps.isValid())
+        return false;
+    bool later = false;
+    for (uint32_t i = 0; i < steps->count(); ++i) {
+        CountPtr<ProgramStep> step;
+        CountPtr<Feature> held;
+        if (!heldFeatureAt(*steps, i, step, held))
+            continue;
+        if (later && isBuiltFrom(*held, id))
+            return true;
+        later = later || &*step == &self;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProgramStepMeasure::ProgramStepMeasure() = default;
@@ -117,10 +164,7 @@
             mFeatPtr->setId(mFeatPtr->getId() + shift);
             mFeatPtr->setName(String(static_cast<int>(mFeatPtr->getId())));
         }
-        // Parent names are asked for only when the feature has its math part; otherwise the empty
-        // pointer skips the loop.
-        const CountPtr<ParentNameList> parents =
-            mFeatPtr->getMathFeat().isValid() ? mFeatPtr->getParentNames() : CountPtr<ParentNameList>();
+        const CountPtr<ParentNameList> parents = parentNamesOf(*mFeatPtr);
         if (parents.isValid()) {
             for (auto* node = parents->firstPos(); parents->validPos(node); node = parents->nextPos(node)) {
                 CountPtr<String> name;
@@ -238,9 +282,9 @@
     return true;
 }
 
-// Refuses, with a warning on screen, when a listed feature depends on this one or when this one is
-// flagged as a datum. For each listed feature the parent test comes first, so its warning wins if
-// both apply there.
+// Refuses, with a warning on screen, when a listed feature or the feature of a later step depends
+// on this one or when this one is flagged as a datum. For each listed feature the parent test comes
+// first, so its warning wins if both apply there.
 bool ProgramStepMeasure::canDelete()
 {
     if (!mFeatPtr.isValid() || !gFeatureList.isValid())
@@ -258,6 +302,11 @@
             return false;
         }
     }
+    // A construction deleted from the list is still held by its step, which needs its parents.
+    if (neededByLaterStep(*this, mFeatPtr->getId())) {
+        showWarning("ProgFeatDeleteParentWarning");
+        return false;
+    }
     return true;
 }
 
@@ -301,7 +350,7 @@
     for (uint32_t i = 0; i < steps->count(); ++i) {
         CountPtr<ProgramStep> step;
         CountPtr<Feature> held;
-        if (steps->get(i, step) && step.isValid() && step->getFeature(held) && held.isValid() && &*held == &*feature) {
+        if (heldFeatureAt(*steps, i, step, held) && &*held == &*feature) {
             out = step;
             return true;
         }
